When a focused text field is scrolled partly or wholly out of its window, the input method gets the field's full rectangle as the candidate area, so the candidate list can open away from the window. Keep that area inside the client area, so the list stays where the user is looking.

`attach_at` stores the rectangle it receives in `candidate` without looking at the window, then calls `set_candidate_window(context)`. The only check is that the rectangle is not empty. The caller passes a field's box shifted by an offset, so a tall or scrolled field can yield a negative top or a bottom beyond the window. In a client area of 800 by 600, the box {20, -300, 420, 100} is stored as it is, and the candidates are probably placed from a point 300 pixels above the client area.

I want to correct the rectangle before it is stored, not each time it is used. The dispatcher also calls `set_candidate_window` with only an input context, so no window is at hand there to ask for its size. Storing the corrected area in `attach_at` lets such later calls use it too. The cost is that the area reflects the client size at attachment: if the window is resized, it stays as it is until the next attach. The raw rectangle goes out of date in a similar way when the layout moves.

For a partly shown box, the intersection with the client area is the right answer, because it is the part the user sees: the example becomes {20, 0, 420, 100}. A box wholly outside has no such part, so I use `fit_into`, which moves it to the nearest edge: {20, 700, 420, 740} becomes {20, 560, 420, 600}. Using `fit_into` for both cases would be simpler, but it would shift a partly shown box to cover content that is not the field. A window with no client size, probably a minimised one, offers nothing to fit into, so the rectangle is kept unchanged.

A box already inside the client area equals its own intersection, so ordinary fields get the same `candidate` as now. A test should pin down the two examples, a box fully inside, and an empty client area. The fitted rectangle cannot become empty when both the box and the client area have a width and a height, so the existing check in `attach_at` remains sufficient.

@@ -26,6 +26,21 @@
   LONG read = ImmGetCompositionStringW(context, kind, bytes.data(), DWORD(size));
   bytes.resize(read > 0 ? std::min(size_t(read), bytes.size()) : 0);
   return bytes;
+}
+
+// The area within the window's client area: the part of it that shows, or, when it lies
+// wholly outside, the area moved to the nearest edge. Without a client size (a minimised
+// window) it stays as it is.
+gool::rect ime_shown_area(window& w, const gool::rect& area) {
+  gool::size extent = w.get_client_size();
+  gool::rect client{0, 0, extent.width, extent.height};
+  if (client.is_empty()) return area;
+  gool::rect shown = area.intersection(client);
+  if (shown.is_empty()) {
+    shown = area;
+    shown.fit_into(client);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
   if (!context) return false;
   complete_composition(w);
   if (r.left < r.right && r.top < r.bottom) {
-    candidate = r;
+    // A field scrolled out of the window keeps its candidates at the window.
+    candidate = ime_shown_area(w, r);
     set_candidate_window(context);
   }
   ImmReleaseContext(hwnd, context);
